When a crash or location check timer fires, the check's last-report time is deleted from the file cache and then written again. The cache file is rewritten twice, and in between it holds no time. A process that ends there makes its next start look like a first check: location reports again too early, and crash reporting waits another full period.

The stored time should stay in place until its new value replaces it. The rule for when a check is due should also exist once, and the check kinds should not depend on their numeric order. Which reports go out, and when, must not change.

The trouble starts in `checkFired`. For the crash and location kinds it calls `removeObjectForKey` on the check's key before it looks at `due`, and both branches that follow write the key back with `setObject`. The final content is right, but the path to it is not. In `PUSHFileCacheController`, `removeObjectForKey` is a `setObject` with an absent value, and every such call rewrites the whole file. One timer firing therefore costs two full rewrites, and after the first of them the file has no last-report time.

That gap matters because of how `startCheck` reads the file. When `last` is 0 it loads the stored value, and a missing key reads as 0 through `integerValue`. A value that is still 0 means a first check. For location, a first check reports at once, although the previous report may be minutes old. For crash, a first check only records the current time, so crash logs that were nearly due wait a full period more. A process that ends between the two writes gets exactly this on its next start.

The removal serves no purpose that I can find in these lines. `setObject` replaces whatever the key held, so deleting first gains nothing. I therefore want a single write per firing, carrying the value that `last` should have at that point. The old value then stays in the file until the new one takes its place.

While I am in this function, the due rule needs attention as well. `checkFired` says that a check is due when `now - last >= facts.period` or `now < last`. `startCheck` says the same thing differently: it truncates the elapsed time to a signed 64-bit integer, casts it to unsigned, and relies on a negative number becoming huge. The two must agree, because `checkFired` hands over to `startCheck` and expects it not to report a second time. I put the readable form into a helper, `isDue`, and use it in both places.

The two forms agree on the values that occur here. `nowWholeSeconds` floors the server timestamp, and the stored time is written as an integer, so both operands are probably always whole numbers. With a period of 7200 and `last` at 1000, a `now` of 8199 gives 7199, which is not due, and 8200 gives 7200, which is due, under either form. With the clock set back to 900, the elapsed time is -100. The present cast turns that into 18446744073709551516, which exceeds 7200, while `isDue` simply finds 900 less than 1000.

`startCheck` also has two blocks that do nearly the same work. The first-check block reports unless the kind is `Crash`, then sets and stores the time. The due block reports, sets and stores the time, and resets `elapsed`. They cannot both run in one call, since the first leaves `last` equal to `now`. I fold them into one condition, `firstCheck || isDue(...)`, and keep the crash exception inside it. The report still goes out before the time is stored, as it does today.

With the blocks joined, `elapsed` is no longer needed. The timer interval becomes `facts.period - (now - last)`, computed after any update of `last`. For `last` 1000 and `now` 3000 that is 7200 minus 2000, so 5200 seconds, the figure the existing comment gives. After a report `last` equals `now`, and the interval is the full 7200. The comment speaks of `elapsed` being 0, so I reword it in terms of `last` and `now`.

In `checkFired` the device kind needs care, because it differs from the others in two ways. It also reports when nothing is stored under `kPUSHLastDeviceInfoKey`, or when there is no file cache at all. And when it has nothing to report, it does not write its time. I keep both. The extra condition is combined into `shouldReport` inside the device branch, and the write is skipped only when the kind is `Device` and no report goes out.

For crash and location I keep one write even when the check is not due. It could be argued that the file already holds that value, so no write is needed. However, `setFileCache` can put a different cache in place while the controller is running, and the present code leaves the current time in whatever cache is set when the timer fires. Keeping the write preserves that result, and it still halves the number of rewrites.

The order around the report also has to stay. `checkFired` sets `last`, stores it, calls `startCheck`, and only then reports. If `startCheck` ran while `last` still held the old time, it would find the check due and report by itself, and a second report would follow. The rewritten function keeps this sequence for every kind, with a single `startCheck` call between the store and the report. The device kind can go through `reportCheck` like the others, since that dispatches `CheckKind::Device` to `reportDeviceInfo`.

Here is a location check whose timer fires early, with `last` at 1000 and `now` at 3000. Today the key is removed, 1000 is written back, and `startCheck` schedules 5200 seconds. With the new lines 1000 is written once, over the same value, and the wait is again 5200 seconds. If `now` is 8200 instead, today the key is removed, 8200 is written, the timer is set, and the location is reported. The new lines write 8200 once, over 1000, and then do the same scheduling and reporting.

The third weakness is `factsFor`, which takes an `int` and matches 0 and 1 because `CheckKind` is private to the controller. Its own comment admits that it depends on the declared order, so reordering the enumerators would silently swap periods and keys. Making the function public or moving it into the class would mean changing the header. A function template avoids that: the enumeration type is deduced from the argument, so the private name is never written, and the cases can read `Kind::Device` and `Kind::Crash`. The default still gives the location facts, and both callers drop their cast.

I considered a small class that owns the time, the key and the rule together. It would read well, but it would have to hold references to the controller's field and to its file cache, and that is a lot of machinery for two call sites. Two free helpers, `isDue` and `storeTime`, remove the same duplication with less to follow. `storeTime` keeps the check for a missing cache and the conversion to a 64-bit integer, so the stored format is the same.

Tests should pin down the results at the edges. After an early location firing, the cache must still hold the old time and no report may go out; at exactly one period, one report goes out and the new time is stored. A clock set back must count as due both at a start and at a firing. A first crash check must store the time without reporting, and a device firing without a remembered device item must report once, not twice. The moment without a stored time is hard to catch in a test, because the cache's `setObject` is not virtual, so that part rests on there being no removal left in the function.

@@ -15,20 +15,36 @@
     const char* key;
 };
 
+// Whether a check is due at `now`: a full period has passed since `last`, or the clock was set
+// back and reads earlier than `last`.
+bool isDue(double now, double last, double period)
+{
+    return now - last >= period || now < last;
+}
+
 double nowWholeSeconds()
 {
     return std::floor(PUSHServerTimestamp());
 }
 
-// Receives the CheckKind as an int and relies on its declared order: Device 0, Crash 1, Location
-// 2. Any other value gets the location facts.
-CheckFacts factsFor(int kind)
+// The period and the file-cache key of a check. CheckKind is private to the controller, so its
+// type is deduced here instead of named. Any kind but Device and Crash gets the location facts.
+template <class Kind>
+CheckFacts factsFor(Kind kind)
 {
     switch (kind) {
-    case 0: return { PUSHHttpSessionController::kDevicePeriod, kPUSHCheckTimeKey };
-    case 1: return { PUSHHttpSessionController::kCrashPeriod, kPUSHCrashTimerKey };
+    case Kind::Device: return { PUSHHttpSessionController::kDevicePeriod, kPUSHCheckTimeKey };
+    case Kind::Crash: return { PUSHHttpSessionController::kCrashPeriod, kPUSHCrashTimerKey };
     default: return { PUSHHttpSessionController::kLocationPeriod, kPUSHLocationTimerKey };
     }
+}
+
+// Writes a last-report time, in whole seconds, over the stored one. Without a file cache it does
+// nothing.
+void storeTime(const std::shared_ptr<PUSHFileCacheController>& fileCache, const char* key, double time)
+{
+    if (fileCache)
+        fileCache->setObject(Value(static_cast<std::int64_t>(time)), key);
 }
 
 } // namespace
@@ -79,39 +95,29 @@
 // location report at once, crash only records the time, and the time is stored.
 void PUSHHttpSessionController::startCheck(CheckKind kind)
 {
-    const CheckFacts facts = factsFor(static_cast<int>(kind));
+    const CheckFacts facts = factsFor(kind);
     if (auto& timer = checkTimer(kind)) {
         timer->invalidate();
         timer.reset();
     }
     double& last = lastTimestamp(kind);
-    const auto store = [&] {
-        if (fileCache_)
-            fileCache_->setObject(Value(static_cast<std::int64_t>(last)), facts.key);
-    };
     const double now = nowWholeSeconds();
     if (last == 0 && fileCache_)
         last = static_cast<double>(fileCache_->objectForKey(facts.key).integerValue());
-    if (last == 0) {
-        if (kind != CheckKind::Crash)
+    const bool firstCheck = last == 0;
+    if (firstCheck || isDue(now, last, facts.period)) {
+        // The first crash check only records the time.
+        if (!firstCheck || kind != CheckKind::Crash)
             reportCheck(kind);
         last = now;
-        store();
-    }
-    // A clock set back makes the elapsed time negative, which counts as due.
-    auto elapsed = static_cast<std::int64_t>(now - last);
-    if (static_cast<std::uint64_t>(elapsed) >= static_cast<std::uint64_t>(facts.period)) {
-        reportCheck(kind);
-        last = now;
-        store();
-        elapsed = 0;
+        storeTime(fileCache_, facts.key, last);
     }
     std::weak_ptr<PUSHHttpSessionController> weak = sharedAs<PUSHHttpSessionController>();
     // The timer waits out the rest of the period. With period 7200, last 1000 and now 3000, it
-    // fires in 5200 seconds; after a due report, elapsed is 0 and it waits the full 7200. It
+    // fires in 5200 seconds; after a report, last equals now and it waits the full 7200. It
     // captures a weak pointer, so a pending timer does not keep the controller alive.
     checkTimer(kind) = NSTimer::scheduledTimerWithTimeInterval(
-        facts.period - static_cast<double>(elapsed), false, [weak, kind](const std::shared_ptr<NSTimer>&) {
+        facts.period - (now - last), false, [weak, kind](const std::shared_ptr<NSTimer>&) {
             if (auto self = weak.lock())
                 self->checkFired(kind);
         });
@@ -119,43 +125,25 @@
 
 void PUSHHttpSessionController::checkFired(CheckKind kind)
 {
-    const CheckFacts facts = factsFor(static_cast<int>(kind));
+    const CheckFacts facts = factsFor(kind);
     double& last = lastTimestamp(kind);
     const double now = nowWholeSeconds();
-    // A check is due when a full period has passed, or when the clock reads earlier than the last
-    // report time.
-    const bool due = now - last >= facts.period || now < last;
+    bool shouldReport = isDue(now, last, facts.period);
     if (kind == CheckKind::Device) {
         // The device check also reports when no device info is remembered under
         // kPUSHLastDeviceInfoKey. That key is written only when a device report gets a 200 reply.
-        const bool noAcceptedItem = !fileCache_ || !fileCache_->hasObjectForKey(kPUSHLastDeviceInfoKey);
-        if (due || noAcceptedItem) {
-            // The time is set before startCheck, so startCheck sees an elapsed time of 0 and only
-            // schedules a full period instead of reporting a second time.
-            last = now;
-            if (fileCache_)
-                fileCache_->setObject(Value(static_cast<std::int64_t>(last)), facts.key);
-            startCheck(kind);
-            reportDeviceInfo();
-            return;
-        }
-    } else {
-        // For crash and location, the stored time is removed and then written again in both
-        // branches, so the file ends up holding the current value of last either way.
-        if (fileCache_)
-            fileCache_->removeObjectForKey(facts.key);
-        if (due) {
-            last = now;
-            if (fileCache_)
-                fileCache_->setObject(Value(static_cast<std::int64_t>(last)), facts.key);
-            startCheck(kind);
-            reportCheck(kind);
-            return;
-        }
-        // Not yet due: keep the clock on disk.
-        if (fileCache_)
-            fileCache_->setObject(Value(static_cast<std::int64_t>(last)), facts.key);
+        shouldReport = shouldReport || !fileCache_ || !fileCache_->hasObjectForKey(kPUSHLastDeviceInfoKey);
     }
-    // A timer that fired early (the clock was corrected in between) waits for the rest.
+    if (shouldReport)
+        last = now;
+    // One write over the stored time, so the file is never without it. Crash and location write
+    // their time even when nothing is due; the device check writes only when it reports.
+    if (shouldReport || kind != CheckKind::Device)
+        storeTime(fileCache_, facts.key, last);
+    // The time is set before startCheck, so after a report startCheck schedules a full period
+    // instead of reporting a second time. A timer that fired early (the clock was corrected in
+    // between) waits for the rest.
     startCheck(kind);
+    if (shouldReport)
+        reportCheck(kind);
 }
